TTileSetInfo has a Description beside its Name, but opening a PMTiles archive fills in only the name from the JSON metadata. An archive that states a description therefore comes back with an empty one, and code that shows or passes on Info() cannot tell that there was any.

When a PMTiles archive is opened, Info().Description should hold the metadata's "description" under the same rules as the name: a plain string without escapes is taken, anything else gives an empty text. Names must read as they do today, and unusable metadata must not stop an archive from opening.

Load copies bounds, centre and name into FInfo and then goes on to the root directory. The name comes from NameFromMetadata, which reads the metadata section, inflates it if necessary, searches the text for "name" and returns that one string. Nothing in that sequence assigns FInfo.Description, although TTileSetInfo declares the field right after Name. The metadata text is already in memory at that point, so the description is lost only because nobody looks for it.

The obvious small step is a second function modelled on NameFromMetadata, but it would read and inflate the same section twice and duplicate the scanning code. I prefer to let one member function read the metadata once and set both fields. It no longer has a single string to return, so it becomes a void, non-const member called TextsFromMetadata, and Load simply calls it where it assigns the name now. Both fields start out empty, so every path that leaves the function early means "none" without further work.

The scan itself depends on the key in two places: the literal passed to meta.find, and the 6 that is added to at, which is the length of "name" with its quotes. I turn the scan into a local lambda, plainString, that takes the key, puts the quotes around it and advances by the size of the quoted key. The skipSpace lambda keeps working on the shared position at, which plainString sets afresh at each call. A full JSON parser would be more thorough, but it is far more than two optional texts justify, and it could change which names are accepted.

Take the metadata {"name":"Harbour","description":"Scanned sheet 12"}. Today the name is Harbour and Description stays empty. With the lambda, the name is found exactly as before. The second call finds the quoted key at index 18, moves 13 characters on to the colon at index 31, and sees the opening quote at index 32. The closing quote is at index 49, so the value is the 16 characters of Scanned sheet 12.

Escapes keep the existing treatment. For {"description":"5\" grid","name":"A"} the search for the closing quote stops at the escaped one, which leaves 5 and a backslash. The backslash test then clears the value, so the description is empty rather than cut off in the middle, while the name is still A. Today the same input gives the name A and an empty description, so nothing changes for it. A description that is null or a number has no opening quote after the colon, so end is npos and the value stays empty.

The scan takes the first occurrence of the quoted key, whether or not it is a key. If the name itself is the word description and comes first, that occurrence is followed by a comma or a brace instead of a colon, and the description is read as none. The name search has the same property today. I leave it alone, because searching further would also change which names are found, and an empty optional text does no harm.

The limits on the metadata stay where they are: a section of more than 65536 bytes is not looked at, and inflation is capped at 1 << 20 bytes. Metadata that do not inflate still end the function quietly, now with both texts empty, so the comment on that return has to speak of both. A caller will notice one thing: Info().Description can now be non-empty for a PMTiles archive. A merge probably starts its output's info from its first input, in which case the description would carry over into the result. That seems desirable, but it still has to be checked.

A test should write an archive with a name and a description, open it and compare both, once with plain and once with gzip-compressed metadata. It should also pin down metadata with the description before the name, with white space around the colon, with an escaped quote in the description while the name still reads, and with no description at all. A last case with metadata that do not inflate should show that the archive opens and both texts are empty.

@@ -140,7 +140,7 @@
     FInfo.MaxZoom = h.MaxZoom;
     FInfo.Bounds = {h.MinLonE7 / 1e7, h.MinLatE7 / 1e7, h.MaxLonE7 / 1e7, h.MaxLatE7 / 1e7};
     FInfo.Center = {h.CenterLonE7 / 1e7, h.CenterLatE7 / 1e7};
-    FInfo.Name = NameFromMetadata();
+    TextsFromMetadata();
     Directory(ReadDirectory(h.RootOffset, h.RootLength), h.RootOffset, 0, 0, UINT64_MAX);
     for (size_t i = 1; i < entries_.size(); ++i)
       if (entries_[i].TileId < entries_[i - 1].TileId + entries_[i - 1].RunLength)
@@ -166,10 +166,10 @@
     return bytes;
   }
 
-  // The "name" of the JSON metadata, when it is a plain string (no
-  // escapes); else none.
-  std::string NameFromMetadata() const {
-    std::string name;
+  // Sets FInfo's Name and Description to the "name" and "description" of
+  // the JSON metadata, each when it is a plain string (no escapes); else
+  // it stays empty.
+  void TextsFromMetadata() {
     if (header_.MetadataLength > 0 && header_.MetadataLength <= 65536) {
       std::vector<uint8_t> bytes(header_.MetadataLength);
       ReadAt(header_.MetadataOffset, bytes.data(), bytes.size());
@@ -177,29 +177,36 @@
         try {
           bytes = GunzipBytes(bytes, 1 << 20);
         } catch (const EZYLGeoMapError&) {
-          return name;  // the name is a nicety: metadata that do not inflate give none
+          return;  // the texts are a nicety: metadata that do not inflate give none
         }
       }
       const std::string meta(bytes.begin(), bytes.end());
-      // "name", a colon and the string, with any white space between.
-      size_t at = meta.find("\"name\"");
+      size_t at = 0;
       const auto skipSpace = [&] {
         while (at < meta.size() && std::strchr(" \t\r\n", meta[at]) && meta[at] != '\0') ++at;
       };
-      if (at != std::string::npos) {
-        at += 6;
+      // The string that follows the first Key in quotes and a colon, with
+      // any white space between; empty when there is none or it has escapes.
+      const auto plainString = [&](const std::string& Key) {
+        std::string value;
+        const std::string quoted = "\"" + Key + "\"";
+        at = meta.find(quoted);
+        if (at == std::string::npos) return value;
+        at += quoted.size();
         skipSpace();
         if (at < meta.size() && meta[at] == ':') {
           ++at;
           skipSpace();
           const size_t end =
               at < meta.size() && meta[at] == '"' ? meta.find('"', at + 1) : std::string::npos;
-          if (end != std::string::npos) name = meta.substr(at + 1, end - at - 1);
-          if (name.find('\\') != std::string::npos) name.clear();
+          if (end != std::string::npos) value = meta.substr(at + 1, end - at - 1);
+          if (value.find('\\') != std::string::npos) value.clear();
         }
-      }
-    }
-    return name;
+        return value;
+      };
+      FInfo.Name = plainString("name");
+      FInfo.Description = plainString("description");
+    }
   }
 
   // The entries of one directory (Bytes, read from file offset At), leaves
